When a mobility-management to MN primitive arrives with a body too short for its fields, the decoders print the absent bytes as zero. Zero is a real value here, so a cut-off not-registered indication can claim that the handset has full service, and an empty transaction id confirmation shows id 0x00. Someone reading the log cannot tell this from real data. For the reference id, the not-registered cause, the handset state and the transaction id, the output should say that the field is missing from the body. Records that hold all their fields must print as they do today.

The decoders here read their fields with `r.u8(offset)` and print whatever comes back. `Rec` makes these reads safe: a byte outside the window reads as 0. That protects memory, but it also removes the difference between a byte that is zero and a byte that is not there. None of these decoders asks which of the two it has, so a short body produces a complete and plausible set of lines.

The effect is worst for the two named fields. Value 0 is `MMMN_NREG_IND_CAUSE_NO_BEAM` in the cause table and `MMMN_HANDSET_STATE_FULL_SVC` in the state table, so the fallback never reaches the "UNKNOWN" that `name_of` gives for a value beyond a table. Take a not-registered indication with the three body bytes 03 01 07. Today the cause prints with 0x07, and then `print_handset_state(r, 3)` reads past the end and prints `pp_handset_state = MMMN_HANDSET_STATE_FULL_SVC (0x00)`. The log then shows a handset that is not registered and yet has full service, and the second half of that is invented.

`Rec` already offers the right question: `holds(off, n)` says whether the window contains the n bytes at a body offset. I prefer it to comparing `r.size()` with the offset, because `size()` is the header's claim, while `holds` uses the same window end that decides whether `u8` returns a real byte. Check and read therefore cannot disagree. Changing `u8` itself is no option, since its zero fallback belongs to the toolkit that every decoder works through.

When a byte is absent I want a line that says so, rather than silence. Leaving the line out would make a short record look like a primitive that lacks the field, and the reader would have to know the layout to notice. I keep the `name = value` shape and print `MISSING (body too short)` as the value, so a search for the field name still finds it. For the three-byte example the cause line stays as it is, and the state line becomes `pp_handset_state = MISSING (body too short)`. The test is made per field and does not abandon the whole primitive, because the bytes that did arrive are still worth printing.

The reference id needs slightly different handling. Its printer, `print_pp_reference_id_hex`, is shared with other interface files and prints bytes 0 and 1 without a check. Changing it would alter the output of other decoders, so it stays as it is, and I call it only when the body holds both bytes. In the short case the two fields go through a local hex printer that checks each offset. A one-byte body then gives the real protocol discriminator and a missing transaction id, and an empty body gives two missing lines. The cost is that the two field labels are repeated here, which I accept so that complete records keep going through the shared printer.

The transaction id confirmation is the simplest case, since its only field is at offset 0. With an empty body it prints `transaction_id = 0x00` today, and it will print `transaction_id = MISSING (body too short)`. With a body of the single byte 00 it must still print `transaction_id = 0x00`. That pair shows most clearly that absence and zero are now separate, and the same local hex printer serves it with an unchanged format.

The handset state sits at offset 3 in the not-registered indication and at offset 2 in the registered one. Putting the check inside `print_handset_state`, where the offset is already a parameter, covers both without repeating it. A registered indication with two body bytes will therefore report its state as missing, and one with three bytes will print it.

Tests should pin complete bodies first, with output identical to today's, including bodies whose bytes are really zero. After that, each decoder that carries fields should be run with its body one byte short and with no body at all. The not-registered indication also deserves a two-byte body, where the cause and the state are both missing and both lines should appear. Any stored expected output that contains a truncated record of this interface would change, so that probably needs checking.

@@ -17,9 +17,34 @@
     "MMMN_HANDSET_STATE_MO_ONLY",      "MMMN_HANDSET_STATE_FULL_NO_BEAM", "MMMN_HANDSET_STATE_MO_NO_BEAM",
     "MMMN_HANDSET_STATE_NO_CHANGE"};
 
+// Whether the body holds the one-byte field at offset; if not, prints that it is missing. A read past
+// the body gives 0, which would pass for MMMN_NREG_IND_CAUSE_NO_BEAM or MMMN_HANDSET_STATE_FULL_SVC.
+static bool field_present(Rec& r, const char* field, size_t offset) {
+    if (r.holds(offset, 1)) return true;
+    r.print("%s = MISSING (body too short)\n", field);
+    return false;
+}
+
+static void print_hex_field(Rec& r, const char* field, size_t offset) {
+    if (field_present(r, field, offset)) {
+        r.print("%s = 0x%02X\n", field, static_cast<unsigned>(r.u8(offset)));
+    }
+}
+
+// The shared printer does not check for its two bytes, so it only gets a body that holds both.
+static void print_reference_id(Rec& r) {
+    if (r.holds(0, 2)) {
+        print_pp_reference_id_hex(r);
+        return;
+    }
+    print_hex_field(r, "pp_reference_id.protocol_discriminator", 0);
+    print_hex_field(r, "pp_reference_id.transaction_id", 1);
+}
+
 // The state's offset depends on the primitive. It is 3 in the not-registered indication, after
 // that primitive's cause byte, and 2 in the registered indication.
 static void print_handset_state(Rec& r, size_t offset) {
+    if (!field_present(r, "pp_handset_state", offset)) return;
     const unsigned handset_state = r.u8(offset);
     r.print("pp_handset_state = %s (0x%02X)\n", name_of(handset_state_names, handset_state),
             handset_state);
@@ -27,25 +52,27 @@
 
 // The deactivation confirmation carries only the reference id.
 static void Prim_MmMn_DeactivateCnf_Parser(Rec& r) {
-    print_pp_reference_id_hex(r);
+    print_reference_id(r);
 }
 
 static void Prim_MmMn_NotRegisteredInd_Parser(Rec& r) {
-    print_pp_reference_id_hex(r);
-    const unsigned cause = r.u8(2);
-    r.print("pp_nreg_ind_cause = %s (0x%02X)\n", name_of(nreg_ind_cause_names, cause), cause);
+    print_reference_id(r);
+    if (field_present(r, "pp_nreg_ind_cause", 2)) {
+        const unsigned cause = r.u8(2);
+        r.print("pp_nreg_ind_cause = %s (0x%02X)\n", name_of(nreg_ind_cause_names, cause), cause);
+    }
     print_handset_state(r, 3);
 }
 
 static void Prim_MmMn_RegisteredInd_Parser(Rec& r) {
-    print_pp_reference_id_hex(r);
+    print_reference_id(r);
     print_handset_state(r, 2);
 }
 
 // Unlike the other decoders here, this body starts with the transaction id at offset 0 and has no
 // reference id.
 static void Prim_MmMn_TransIdCnf_Parser(Rec& r) {
-    r.print("transaction_id = 0x%02X\n", static_cast<unsigned>(r.u8(0)));
+    print_hex_field(r, "transaction_id", 0);
 }
 
 // The connection activity indications carry no fields: nothing follows the dump.
